Finding the scroll position that shows a given bar gets slower as the chart gets longer. positionShowing starts at position 0 and builds a complete view for each position, recomputing the same scroll range each time, until it meets one that fits. On a long history at a wide zoom that means thousands of views to set one scroll bar value. The search should cost little however far right the bar lies. It must return the same position as today for each bar, client width and zoom, and computeView must keep its results.

positionShowing answers a small question in an expensive way. It reads the scroll maximum once, then walks from position 0 upward and calls computeView at each step, skipping positions where the bar is not on the screen. A bar near the newest end makes it pass almost the whole range before the first useful candidate appears.

Each step also does more than the search needs. computeView begins by calling scrollRange, although the client width, the number of bars and the zoom are the same at every step, so the range that positionShowing already holds is worked out again for each position. The search then reads only Premiere_Barre_Visible and Derniere_Barre_Visible from the result. The chart window passes the returned position straight to its scroll bar, so the work happens in the interface.

An example shows the proportions. Take a client width of 850, a zoom of 10, bar 500 and a scroll maximum of 117. The scale area takes 50 pixels, so position 51 ends at bar 494 and position 52 ends at bar 502, which makes 52 the first position that shows bar 500. Position 55 shows bars 447 to 527, a third is 26, and the limit is 447 + 52 = 499, so bar 500 is still too far right. Position 56 shows bars 455 to 535 with the limit 507, and 56 is returned. The present loop builds 57 views to get there, and 52 of them do not show the bar at all.

A larger case is worse. With 10000 bars, a zoom of 100, the same client width and a scroll maximum of 12345, bar 10000 first appears at position 12336 and the answer is 12341. That is 12342 views for one integer.

The property to use is that the last visible bar never falls as the position rises. It comes from a shift that grows by 81 pixels a position, divided by a positive bar width and rounded, and none of these operations can reverse the order. The view that is emptied when its last bar is negative keeps this order too, because its last bar becomes 0 and the later values are 0 or more. The first position that reaches a bar can therefore be found by halving the range. In the first example that takes at most 7 probes, and then positions 52 to 56 are examined in turn, so 12 spans replace 57 views. In the second it takes at most 14 probes and 6 further positions.

It is tempting to halve the range on the whole condition, including the limit of two thirds, and to skip the short walk. That would be wrong, because the limit can step backwards. With a client width of 900 and a zoom of 100, position 5 shows bars 5 to 14, so a third is 3 and the limit is 11. Position 6 shows bars 6 to 14, so a third is 2 and the limit is 10. Bar 10 passes at position 5, fails at position 6 and passes again at position 7. Today's answer is 5, and a halving search on that condition could land on 7.

So I use halving only to find where the bar enters and keep the upward walk from there. The walk is short because a bar crosses the bar area in 81-pixel steps: at a client width of 850 that is about 10 positions, whatever the number of bars. Since the first visible bar never falls either, once the bar has left on the left side no later position can show it again, and the walk can stop there instead of running on to the maximum.

A closed formula for the entry position is another option, in the style of the guess with a correcting loop that already finds the last useful scroll position. Here it would have to invert a rounding where an exact half goes to the even neighbour, and then correct the guess in both directions. Halving evaluates the forward rule itself, so it agrees with the drawn view by construction, and its cost is already negligible.

For that agreement to last, the search and computeView have to share one rule for which bars stand on the screen. If I copied the two rounding expressions into the search, a later change to one copy would make the scroll bar aim at a different screen from the one that is drawn. I therefore move the rule, together with the emptied case, into a small helper that returns the first and last bar for a width, a zoom and a position. computeView fills its two fields from it, and the search reads the same values.

The helper takes the zoom after scrollRange has raised it to kSmallestZoom. computeView already uses view.Largeur_Barre for this, and positionShowing has to take the width from its range and not from its own argument. Otherwise a width below the smallest zoom would be searched on a different geometry. The width left of the scale area is needed both for the bars per screen and for the last visible bar, so it gets one name that both use.

The boundary cases need to come out as before. A bar beyond the reach of the whole range makes the halving end one past the maximum, the walk does not start, and the result is 0, which is what the present code gives when nothing was found. Bar 0 lies left of bar 1, so the walk stops at once with 0. A negative bar in a client narrower than the scale area meets the emptied span at position 0, which starts at bar 0, so it also gives 0. A bar near the newest end that never gets inside the two-thirds limit keeps the last position that shows it.

I have also checked the arithmetic at the ends. The walk and the halving pass only positions from 0 to the maximum, so the clamp in computeView would change nothing for them and can be left out of the search. One past the maximum is only a marker and is never turned into a span. The midpoint is formed from the difference of the bounds, so it cannot overflow.

The public signatures stay as they are, and no result changes. The file's opening comment says that positionShowing goes through computeView, which stops being true, so it has to describe the new arrangement. The comment on the cost of one view per position goes away with the loop that it describes.

A test should pin the equivalence directly. It can compute the expected position by walking every position through computeView with the present rule, and compare that with positionShowing for each bar over several client widths, zooms and bar counts. The set should include client width 900 at zoom 100 for the limit that steps back, a client narrower than 50 pixels, a zoom below kSmallestZoom, and bars below 1 and above the newest one. Fixed values such as 56 for bar 500 of 1000 at client width 850 and zoom 10 make a failure easier to read.

@@ -2,8 +2,9 @@
  * Turns a zoom (the bar width in pixels), a scroll position and a client size into what a chart
  * draws: the visible bars and their x, each pane's place and vertical scale with its labelled
  * ticks, the date strip's texts and the status-bar read-outs under the mouse. scrollRange fixes
- * the scroll maximum, computeView builds one position's view on it, and positionShowing searches
- * positions through computeView. Scales from finishScale feed scaleMarks, priceScaleMarks and
+ * the scroll maximum and barsAt the bars on the screen at one position; computeView builds a
+ * position's view from both, and positionShowing searches the range with barsAt alone, so it agrees
+ * with the drawn view. Scales from finishScale feed scaleMarks, priceScaleMarks and
  * valueUnderMouse. Each double-to-integer conversion is clamped first, mostly inside roundEven and
  * roundEven64. Apart from the decimal step list built once, nothing keeps state between calls.
  */
@@ -170,6 +171,37 @@
     return roundEven(static_cast<double>(kScrollStepPixels) * position / Largeur_Barre) + 1;
 }
 
+// The width left of the scale area; negative for a client narrower than that area.
+int barAreaWidth(int clientWidth)
+{
+    return clientWidth - kScaleAreaWidth;
+}
+
+// The first and the last bar on the screen at one scroll position.
+struct BarSpan {
+    int first;
+    int last;
+
+    // The last bar stands at the edge of the scale area, so a search does not take it as shown.
+    bool shows(int bar) const { return bar >= first && bar < last; }
+    // Thirds are counted in whole bars: bars 455 to 535 have thirds of 26, so the last third
+    // starts at bar 507.
+    bool beforeLastThird(int bar) const { return bar < first + 2 * ((last - first) / 3); }
+};
+
+// Largeur_Barre is the width scrollRange has raised to the smallest zoom. Neither end of the span
+// ever falls as the position rises.
+BarSpan barsAt(int clientWidth, double Largeur_Barre, int position)
+{
+    const double shift = static_cast<double>(kScrollStepPixels) * position;
+    // A width of 850 at zoom 10 and position 0 shows bars 1 to 81.
+    const int last = roundEven((barAreaWidth(clientWidth) + shift) / Largeur_Barre) + 1;
+    // A negative last bar, which a client narrower than the scale area can give, empties the span.
+    if (last < 0)
+        return {0, 0};
+    return {firstVisibleBar(position, Largeur_Barre), last};
+}
+
 // The range counts 80 pixels a position while a position moves 81, and adds 10 bars: with many
 // bars at a large zoom its maximum passes the newest bar and leaves the pane empty. The last
 // position at which the newest bar is still visible is as far as the range may go.
@@ -185,6 +217,24 @@
     return position;
 }
 
+// The first position of 0..maximum at which the bar has entered from the right, or maximum + 1
+// when the whole range ends before it. The last bar of a span never falls as the position rises,
+// so the range can be halved.
+int positionReaching(int clientWidth, double Largeur_Barre, int maximum, int bar)
+{
+    // Positions below low end before the bar; positions from high on, if any, reach it.
+    int low = 0;
+    int high = maximum + 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (barsAt(clientWidth, Largeur_Barre, middle).last > bar)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
 }  // namespace
 
 int roundEven(double v)
@@ -211,7 +261,7 @@
     ChartView view;
     // Widths below the smallest zoom are raised to it.
     view.Largeur_Barre = std::max(Largeur_Barre, kSmallestZoom);
-    view.Barres_Par_Ecran = roundEven((clientWidth - kScaleAreaWidth) / view.Largeur_Barre);
+    view.Barres_Par_Ecran = roundEven(barAreaWidth(clientWidth) / view.Largeur_Barre);
     view.Debut_Derniere_Page = std::max(0, NBBars - view.Barres_Par_Ecran);
     // The range is computed with 80 pixels a step although a step moves 81: at the maximum
     // the newest bar stands a little left of the scale area.
@@ -228,36 +278,34 @@
 {
     ChartView view = scrollRange(clientWidth, NBBars, Largeur_Barre);
     view.position = std::clamp(position, 0, view.scrollMaximum);
-    const double shift = static_cast<double>(kScrollStepPixels) * view.position;
-    view.Premiere_Barre_Visible = firstVisibleBar(view.position, view.Largeur_Barre);
-    // A width of 850 at zoom 10 and position 0 shows bars 1 to 81.
-    view.Derniere_Barre_Visible = roundEven((clientWidth - kScaleAreaWidth + shift) / view.Largeur_Barre) + 1;
-    // A negative last bar, which a client narrower than the scale area can give, empties the view.
-    if (view.Derniere_Barre_Visible < 0) {
-        view.Premiere_Barre_Visible = 0;
-        view.Derniere_Barre_Visible = 0;
-    }
+    const BarSpan span = barsAt(clientWidth, view.Largeur_Barre, view.position);
+    view.Premiere_Barre_Visible = span.first;
+    view.Derniere_Barre_Visible = span.last;
     view.Decalage_X = kScrollStepPixels * view.position;
     return view;
 }
 
 int positionShowing(int clientWidth, int NBBars, double Largeur_Barre, int bar)
 {
-    const int maximum = scrollRange(clientWidth, NBBars, Largeur_Barre).scrollMaximum;
-    int showing = -1;
-    // One computeView per position, so the cost grows with the scroll maximum. Rising positions
-    // move the view toward newer bars and a bar enters from the right; the first position that
-    // puts it before the last third wins, else the last one showing it, else 0.
-    for (int position = 0; position <= maximum; ++position) {
-        const ChartView view = computeView(clientWidth, NBBars, Largeur_Barre, position);
-        if (bar < view.Premiere_Barre_Visible || bar >= view.Derniere_Barre_Visible)
-            continue;
-        const int third = (view.Derniere_Barre_Visible - view.Premiere_Barre_Visible) / 3;
-        if (bar < view.Premiere_Barre_Visible + 2 * third)
+    const ChartView range = scrollRange(clientWidth, NBBars, Largeur_Barre);
+    const int maximum = range.scrollMaximum;
+    int showing = 0;
+    // Rising positions move the view toward newer bars and a bar enters from the right; the first
+    // position that puts it before the last third wins, else the last one showing it, else 0.
+    // The walk starts where the bar enters and ends where it leaves on the left, so its length
+    // depends on the client width and not on the number of bars. It goes position by position
+    // because the start of the last third can step back: at width 900 and zoom 100 it is bar 11
+    // at position 5 and bar 10 at position 6.
+    for (int position = positionReaching(clientWidth, range.Largeur_Barre, maximum, bar); position <= maximum;
+         ++position) {
+        const BarSpan span = barsAt(clientWidth, range.Largeur_Barre, position);
+        if (!span.shows(bar))
+            break;
+        if (span.beforeLastThird(bar))
             return position;
         showing = position;
     }
-    return std::max(showing, 0);
+    return showing;
 }
 
 double zoomedIn(double z)
